In the indented report text, a list that is not printed in brackets or as NAME: VALUE lines shows each element under its own "-" line. In such a list a reference is spread over an id line and a name line, a code gets an extra "code:" label, and an empty object leaves a bare "-" with nothing under it. The same values held in a field print on one line as "P (7)", "3 (X)" and "{}". List elements should read the same way, so that reports are consistent and no element looks lost. Scalars, empty arrays and other elements should print as they do today.

printHuman has three ways of printing an array. If every element is an atom, the whole array goes on one bracketed line. If every element is an item with its value, each gets a NAME: VALUE line. Otherwise the final loop writes "-" for each element and calls printHuman on that element, one level deeper. The problem is in this last loop, because it makes the recursive call without first asking whether the element is something the report normally shows on one line.

The object branch does ask that. For a field, it recurses only when the value is neither an atom nor empty, and otherwise it writes the key and scalarText on one line. So a field holding {"id": 7, "name": "P"} prints as "P (7)", and a field holding an empty object prints "{}". When the same values are list elements, the recursive call treats them as ordinary objects and visits their keys. A reference then becomes two lines, a code becomes "code: 3 (X)", and an empty object has no keys to visit, so it prints nothing. The comment at the top of printHuman says that an empty object still prints inline, which is not true of a list element.

Take the array [{"id": 7, "name": "P"}, {}, {"a": 1}]. The last two elements are not atoms and none is an item value, so the array reaches the final loop. Today the output is "-", "  id: 7", "  name: P", "-", "-", "  a: 1", one per line. The second "-" has nothing under it, so a reader cannot tell an empty object from a printing mistake. With the change the lines are "-", "  P (7)", "-", "  {}", "-", "  a: 1". A list holding just one empty object goes from a lone "-" to "-" followed by an indented "{}".

I want the field case and the list case to share one test, so I put the condition the object branch already uses into a small predicate, fitsOneLine, which is true for an atom or an empty value. The object branch then tests its negation, which is the same condition as today's !isAtom(v) && !v.empty(), so fields keep their output. The final loop uses the predicate to choose between scalarText and recursion. If I repeated the two-part condition in the loop instead, the two places could drift apart again.

Another option is to handle references, codes and empty objects at the top of printHuman, before it looks at the keys. That would also change what a caller gets when the whole value is a reference or an empty object. Today those print as an id line and a name line, and as nothing at all. Callers probably rely on that for whole results, so I leave it alone and correct the comment to state the empty case. I also do not widen isAtom to accept empty values, because isAtom decides which arrays are flat, and an array such as [[], []] would then move into brackets.

Elements that already print well must not change. For a scalar, the recursive call ends in the last branch of printHuman, which writes the deeper padding and scalarText(value, false), and the loop now writes exactly that text itself. For this reason I pass false rather than true: a string under a "-" is unquoted today and should stay so. The scalarText comment says that a string in a list is quoted, which is true only of the bracketed form, so I make it say that. An empty array printed "[]" through the flat case and still prints "[]" through dump.

One consequence deserves attention. A code with additional keys, such as a type with a size, is not an atom, so under a "-" it still prints "code: 4 (float)" and then its other keys. A bare code next to it now prints "3 (X)" without the label. A field makes the same distinction, so I accept it here too.

Tests should pin the exact text for a list that combines a reference, a code, an empty object and an ordinary object, and for a list holding only {}. They should also cover a number, an unquoted string and an empty array beside an ordinary object, since those must not change. One nested case, with the list under a key, would check that the one-line text is indented one level deeper than its "-".

@@ -4,9 +4,9 @@
  * windows1252 converts it back, failing on characters it cannot encode. utf8SequenceAt is the one
  * UTF-8 validator, shared by escapeText, losslessJson and windows1252. objectJson builds a tree
  * per object kind from two-key reference objects {id, name} and code objects, which printHuman
- * recognises so it can print each on one line. losslessJson and jsonText make any json printable
- * without loss: strings that are not UTF-8 become {"bytes": hex} and non-finite numbers become
- * {"number": name}.
+ * recognises as a field's value and as a list's element, so it can print each on one line.
+ * losslessJson and jsonText make any json printable without loss: strings that are not UTF-8
+ * become {"bytes": hex} and non-finite numbers become {"number": name}.
  */
 #include "refshell/Report.h"
 
@@ -491,11 +491,17 @@
            !v["value"].is_structured();
 }
 
-// What shows on one line: a scalar, a code or a reference.
+// A scalar, a code or a reference. A list of nothing but atoms shows in
+// brackets on one line.
 bool isAtom(const json& v) { return !v.is_structured() || isCode(v) || isReference(v); }
 
-// An atom as printHuman shows it: a code with its name beside it, a
-// reference as the item's name with its id beside it; a string in a list is
+// What shows on one line as a field's value or under a list's "-": an atom,
+// or an empty array or object, which has no lines of its own to indent.
+bool fitsOneLine(const json& v) { return isAtom(v) || v.empty(); }
+
+// A value that fits one line as printHuman shows it: a code with its name
+// beside it, a reference as the item's name with its id beside it, an empty
+// array or object as [] or {}; a string in a bracketed list (`inList`) is
 // quoted.
 std::string scalarText(const json& value, bool inList) {
     // Examples: {"code": 3, "name": "X"} gives "3 (X)", and {"id": 7, "name": "P"} gives "P (7)".
@@ -521,8 +527,9 @@
 }  // namespace
 
 void printHuman(const json& value, std::string& out, int indent) {
-    // Each indent level adds two spaces. An empty array or object is not an atom but still prints
-    // inline, as "[]" or "{}" through dump.
+    // Each indent level adds two spaces. An empty array or object is not an atom, but as a field's
+    // value or a list's element it still prints inline, as "[]" or "{}" through dump. An empty
+    // object that is the whole value prints nothing.
     const std::string pad(static_cast<std::size_t>(indent) * 2, ' ');
     if (value.is_object()) {
         // An object with a code and its name (a type) shows them on one line.
@@ -535,7 +542,7 @@
                 // Example: {"code": 4, "name": "float", "size": 4} gives "code: 4 (float)" and
                 // then "size: 4".
                 out += pad + "code: " + scalarText(json{{"code", v}, {"name", value["name"]}}, false) + "\n";
-            } else if (!isAtom(v) && !v.empty()) {
+            } else if (!fitsOneLine(v)) {
                 out += pad + escapeText(key) + ":\n";
                 printHuman(v, out, indent + 1);
             } else {
@@ -566,10 +573,17 @@
                        "\n";
             return;
         }
-        // A mixed array prints each element under its own "-" line, one level deeper.
+        // A mixed array prints each element under its own "-" line, one level deeper. An element
+        // that fits one line is written here, as a field's value would be: the recursive call
+        // would print a reference key by key and an empty object not at all.
+        // Example: [{"id": 7, "name": "P"}, {}, {"a": 1}] prints "P (7)", "{}" and "a: 1", each
+        // under its "-".
         for (const auto& v : value) {
             out += pad + "-\n";
-            printHuman(v, out, indent + 1);
+            if (fitsOneLine(v))
+                out += pad + "  " + scalarText(v, false) + "\n";
+            else
+                printHuman(v, out, indent + 1);
         }
     } else {
         out += pad + scalarText(value, false) + "\n";
